Script text saved with Windows line endings is misread. When a line still ends in a carriage return, splitWords and splitQuoted treat that character as text. The last number on a line then stops being a number, and a line that ends in a quoted word is refused.

A single carriage return at the very end of a line should count as part of the line ending in stripComment, splitWords and splitQuoted. Carriage returns elsewhere in the line should stay as they are. A word that really contains a carriage return must still survive quoteWord followed by splitQuoted, so quoteWord should now put such a word in quotes.

The functions that take a line apart know two blanks, the space and the tab. A line cut at "\n" from text with Windows line endings still carries a "\r" as its last character, and neither splitWords nor splitQuoted counts that as a blank. It therefore ends up in the last word or directly behind the closing quote. stripComment has the same blind spot, because a line without a comment comes back with the "\r" still on it.

Take the line size 640 480 followed by "\r". Today splitWords gives "size", "640" and "480\r". The script reader passes such words to parseInt, which accepts whole-word numbers only, so the third word fails although it looks correct in any editor. With the line ending dropped first, the words are "size", "640" and "480", and the last one parses as 480.

The quoted case is more confusing for the user. Given "1.2" in double quotes followed by "\r", splitQuoted reaches the closing quote, finds a character that is neither a space nor a tab, and reports "a quoted word must be followed by a space". Nothing is visible after the quote, so the message sends the user looking for a mistake that isn't there. With the carriage return removed beforehand, the position after the quote is the end of the text, the check does not fire, and the word comes out as 1.2.

The reader may already remove carriage returns on some paths, and that still has to be checked. I prefer to handle it here in any case. The reader uses both splitWords and splitQuoted, and it passes splitQuoted a substring of rawLine, so a fix made only on the stripped line could miss the version and args lines. If the reader does remove the character already, the new step finds nothing at the end and returns the same view.

The other obvious way is to add "\r" to the blanks, next to the space and the tab. That is more than the problem needs, because a carriage return in the middle of an unquoted word would then split it in two. What I want to recognise is a line ending, and that has one position, the very end. A small helper, dropLineEnd, removes one "\r" from the end and leaves the rest of the view alone. It works on a string_view, so splitWords and stripComment still return views into the caller's text and nothing is copied.

Quoted words are safe under this rule. A carriage return inside a properly closed quoted word always has the closing quote after it, so it can never be the last character of the text. If the quote is never closed, the last "\r" is dropped, but the word is still unclosed and should still be an error. Text after a closing quote, such as an x directly behind it, also still fails the check for a following blank.

quoteWord has to follow, or the round trip breaks. Its test for a plain word looks for spaces, tabs, quotes, backslashes and "#", so a word such as "a\r" is written without quotes today. Once splitQuoted drops a final "\r", that word would come back as "a" whenever it stood last on the line. Adding "\r" to the characters that force quotes solves this, since the closing quote then comes after it. I quote for a carriage return anywhere in the word, because one simple rule is easier to rely on than a special case for the last character.

This has one visible cost. An existing script that holds an unquoted word ending in a real carriage return, last on its line, will now read back without it. In the text, that case cannot be told apart from a Windows line ending, and the line ending is by far the likelier meaning. A newly written script is not affected, because the word is quoted. The quoted form needs no new escape, so the format of quoted words stays what it is.

Only one carriage return is dropped per call. A line that ends in two and goes through stripComment and then splitWords loses both, which I accept, because such a line is damaged text anyway. A line that consists of a lone "\r" becomes empty, so splitWords returns no words for it instead of one word made of an invisible character. An empty view needs its own guard, because calling back() on it is undefined.

Tests should pin down splitWords and splitQuoted on lines with a final "\r", including the lone "\r" and a quoted last word. They should also check that "a\rb" stays one word in splitWords, and that stripComment drops the "\r" from a line without a comment. For the round trip, quoteWord followed by splitQuoted should return "a\r", "\r" and "a\rb" unchanged. An unclosed quote followed by "\r" should still fail.

@@ -3,7 +3,9 @@
  * calls. stripComment and splitWords return views into the caller's text, so that text must
  * outlive them, while splitQuoted builds its own strings because it removes escapes. quoteWord
  * produces what splitQuoted and stripComment both understand: a word it has quoted comes back
- * unchanged even with spaces, quotes or "#" in it. Functions that can fail return false.
+ * unchanged even with spaces, quotes, "#" or a carriage return in it. Text saved with Windows line
+ * endings reads like any other: stripComment, splitWords and splitQuoted each drop one carriage
+ * return from the very end of what they are given. Functions that can fail return false.
  */
 #include "tools/script/script_text.h"
 
@@ -12,7 +14,19 @@
 
 namespace cc {
 
+namespace {
+// A line cut at "\n" from text with Windows line endings still ends in "\r". Only one at the very
+// end is taken as part of the line ending; anywhere else it is text like any other character. A
+// closed quoted word cannot lose one, because its closing quote comes later.
+std::string_view dropLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+}  // namespace
+
 std::string_view stripComment(std::string_view line) {
+    // A comment takes the line ending away with it; this is for the lines that have none.
+    line = dropLineEnd(line);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         // Skips the escaped character, so \" inside quotes does not end the quoted part and a "#"
@@ -24,7 +38,10 @@
     return line;
 }
 
+// A line that holds nothing but blanks and its line ending gives no words.
 std::vector<std::string_view> splitWords(std::string_view line) {
+    // Left in place, the "\r" would become part of the last word and "480" would not be a number.
+    line = dropLineEnd(line);
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < line.size()) {
@@ -74,8 +91,10 @@
 }
 
 // Words are appended to out without clearing it. On failure, the words before the bad one stay
-// there and error is set; on success error is untouched.
+// there and error is set; on success error is untouched. text may be the rest of a line with its
+// "\r" still on it: that one is not part of the last word.
 bool splitQuoted(std::string_view text, std::vector<std::string>& out, std::string& error) {
+    text = dropLineEnd(text);
     size_t i = 0;
     for (;;) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -100,6 +119,8 @@
                 error = "a quoted word is not closed";
                 return false;
             }
+            // The line ending is already gone, so a quoted word may be the last thing on a line
+            // whichever way the line ends.
             if (i < text.size() && text[i] != ' ' && text[i] != '\t') {
                 error = "a quoted word must be followed by a space";
                 return false;
@@ -113,8 +134,10 @@
 
 std::string quoteWord(std::string_view word) {
     // An empty word needs quotes or it would vanish when split, and "#" needs them or stripComment
-    // would cut the line there.
-    const bool plain = !word.empty() && word.find_first_of(" \t\"\\#") == std::string_view::npos;
+    // would cut the line there. A carriage return needs them because a plain word that ends in one
+    // would lose it to dropLineEnd when it is the last on its line. Inside the quotes it is written
+    // as it stands, with no escape.
+    const bool plain = !word.empty() && word.find_first_of(" \t\r\"\\#") == std::string_view::npos;
     if (plain) return std::string(word);
     std::string out = "\"";
     for (char c : word) {
